The journal lets the operator mark a block of cells, but the copy key never looks at that block. It is left to the table's base class, which copies the text of one current cell. While readings come in, that can even be a newly recorded row instead of the cell the operator chose. Copying should put the operator's marked block on the clipboard as plain text, cells separated by tabs and rows by line breaks, with the full cell text, so it pastes into a spreadsheet. With no block selected, copying should behave as it does today.

The key handler recognises select-all, then offers the key to `moveByKey`, and passes whatever is left to `ThrottledTableView::keyPressEvent`. Nothing there deals with `QKeySequence::Copy`, so that sequence ends up in Qt's item view code. Qt's standard handling takes the view's current index, asks the model for its display text and puts that one string on the clipboard. It pays no attention to a wider selection.

That falls short here for two reasons. The obvious one is that a marked block of several rows and columns yields one cell. The less obvious one is visible in `showChanges`: the marks come from `selectedBlock()`, while the current index comes from `m_grid.Row()` and `m_grid.Col()`. These are deliberately separate, because the block stays marked while recorded rows become current. So during recording the copy key can take a cell that the operator never chose, while their own cell is still marked on screen.

There is a smaller loss as well. The model's display text is limited to `MaxShownLength`, which is 1000 characters, because laying out more on screen is pointless. `TextMatrix` keeps the whole text. A long note copied through the base class is therefore cut, and reading the cells through `TextMatrix` avoids that.

The source of the text should be the grid's block and not the view's selection model. The selection model is a copy that `showChanges` refreshes, and the throttled base decides when that happens, so it may lag behind the grid by up to one and a half times the repaint interval. If the operator extends the block and presses copy straight away, reading the selection model could give the previous block. Reading `m_grid.selectedBlock()` gives the block as it is at the key press, and it also avoids walking a list of model indexes.

The block's corners can lie in any order and may be 0, and `showChanges` already works out top, bottom, left and right from them. Copying needs exactly the same four numbers. I don't want two versions of that arithmetic, because then the marked cells and the copied cells could drift apart. I move it into a file-local `rangeOf`, which returns a small `CellRange`, and let both `showChanges` and the copying use it. The test `bottom >= 1 && right >= 1` becomes the negation of `isEmpty()`, which checks `bottom < 1 || right < 1`, so the marks are the same as before.

Take a block whose current cell is row 5, column 1 and whose corner is row 2, column 3. The range is rows 2 to 5 and columns 1 to 3. Today the copy key gives one cell's text, that of the view's current index. With the new code `textOf` produces four lines of three cells, which means two tabs in each line and three line feeds in the whole text, starting with row 2 although the operator began at row 5.

Now take a single cell at row 3, column 2, with row 40 recorded afterwards and made current by `followNewRow`. Once the view has shown that change, the base class copies row 40, column 1. The new code copies row 3, column 2, which is the cell still marked. When no recorded row has taken over, the single-cell result is the same text as today for any cell within the display limit, because `textOf` puts separators only between cells and between rows and never after the last one.

An all-zero block means that the operator has selected nothing, and `rangeOf` then gives a bottom and a right of 0. In that case `copyBlock` returns false without touching the clipboard, and the key goes on to `moveByKey` and the base class as it does now. I prefer this to swallowing the key, since a recorded row may be current even without a block, and copying its cell works today.

The format needs no escaping for the separators. The grid turns Tab, CR and LF in a cell into blanks when the text is set, since a cell is one field of one file line, so the tabs and line feeds in the result are always separators. A range selected through the row numbers starts at column 1 or later, so the position number is not copied. That matches what is marked on screen, and I keep the rule simple: what is marked is what is copied. Captions stay out for the same reason.

I considered `dataCells` and `dataText`, which return a whole row already joined by tabs and would be quicker for full-width blocks. They would still need cutting for narrower blocks, and that means a second path with its own column arithmetic. Calling `TextMatrix` for each cell covers both shapes in one loop. The price is that copying a journal of very many rows takes noticeable time and memory, because the clipboard needs one string that holds everything. The operator asks for that explicitly, so I accept it here.

The helpers can live in an unnamed namespace because they need only a `const JournalGrid &`, so the class declaration stays as it is. The check sits next to the select-all one, before `moveByKey`, and uses `matches` so that the platform's own copy bindings are respected. `QClipboard` and `QGuiApplication` are the two new includes. The comment before the base class call also has to say that a copy without a block goes there.

A test should set the current cell and the corner in reversed order, send the copy sequence and compare the clipboard text exactly, including the absence of a trailing line feed. A second case should select a cell, call `followNewRow` and check that the operator's cell is copied. A third should copy a note longer than 1000 characters and expect all of it. It is also worth checking that the marks for a reversed block are unchanged, since `showChanges` now gets its range from the shared helper.

@@ -5,6 +5,8 @@
  * decides when it runs. Column widths pass both ways between the grid's twips and the header's
  * pixels, with m_syncing damping the echo. An event filter on both header viewports selects whole
  * rows or columns. cellsMoved is emitted whenever cell geometry on screen may have shifted.
+ * The copy key puts the operator's block on the clipboard as tab-separated lines, read from the
+ * grid and not from the selection model, which may lag behind it.
  */
 #include "journal/JournalView.h"
 
@@ -15,12 +17,68 @@
 #include "widgets/Twips.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The journal cells a block covers, in grid coordinates, both ends included.
+struct CellRange {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    bool isEmpty() const { return bottom < 1 || right < 1; }
+};
+
+// The block's corners may lie in any order and may be 0. With row 5 and rowSel 2, top is 2 and
+// bottom is 5. An all-zero block gives bottom 0 and so an empty range.
+CellRange rangeOf(const JournalGrid::Block &block)
+{
+    CellRange range;
+    range.top = std::max(1, std::min(block.row, block.rowSel));
+    range.bottom = std::max(block.row, block.rowSel);
+    range.left = std::max(1, std::min(block.col, block.colSel));
+    range.right = std::max(block.col, block.colSel);
+    return range;
+}
+
+// The whole texts of the cells, separated by Tab within a row and by a line feed between rows. A
+// cell holds neither, so nothing needs quoting; a single cell gives just its text.
+QString textOf(const JournalGrid &grid, const CellRange &range)
+{
+    QString text;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        if (row > range.top)
+            text += QLatin1Char('\n');
+        for (int col = range.left; col <= range.right; ++col) {
+            if (col > range.left)
+                text += QLatin1Char('\t');
+            text += grid.TextMatrix(row, col);
+        }
+    }
+    return text;
+}
+
+// Puts the operator's block on the clipboard. False, with the clipboard left alone, when no block
+// is selected.
+bool copyBlock(const JournalGrid &grid)
+{
+    const CellRange range = rangeOf(grid.selectedBlock());
+    if (range.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(textOf(grid, range));
+    return true;
+}
+
+} // namespace
 
 JournalView::JournalView(JournalGrid &grid, QWidget *parent)
     : ThrottledTableView(MinRepaintMs, parent)
@@ -154,17 +212,11 @@
 {
     QItemSelectionModel *sel = selectionModel();
     // The operator's block stays marked while recorded rows become current.
-    const JournalGrid::Block &block = m_grid.selectedBlock();
-    // The block's corners may lie in any order and may be 0. With row 5 and rowSel 2, top is 2 and
-    // bottom is 5. An all-zero block gives bottom 0 and so an empty selection, which clears the
-    // marks.
-    const int top = std::max(1, std::min(block.row, block.rowSel));
-    const int bottom = std::max(block.row, block.rowSel);
-    const int left = std::max(1, std::min(block.col, block.colSel));
-    const int right = std::max(block.col, block.colSel);
+    const CellRange range = rangeOf(m_grid.selectedBlock());
+    // An empty range leaves the selection empty, which clears the marks.
     QItemSelection selection;
-    if (bottom >= 1 && right >= 1)
-        selection.select(m_grid.indexOf(top, left), m_grid.indexOf(bottom, right));
+    if (!range.isEmpty())
+        selection.select(m_grid.indexOf(range.top, range.left), m_grid.indexOf(range.bottom, range.right));
     sel->select(selection, QItemSelectionModel::ClearAndSelect);
     const QModelIndex current = m_grid.indexOf(m_grid.Row(), m_grid.Col());
     // A new current index scrolls the view to it by itself (auto-scroll).
@@ -399,9 +451,14 @@
         selectAll();
         return;
     }
+    // The base class would copy only the current cell, which may be a row just recorded and not
+    // what the operator marked.
+    if (event->matches(QKeySequence::Copy) && copyBlock(m_grid))
+        return;
     if (moveByKey(event->key(), event->modifiers()))
         return;
-    // Keys moveByKey leaves, Tab among them, go to the base class.
+    // Keys moveByKey leaves, Tab among them, go to the base class; so does a copy with no block
+    // selected.
     ThrottledTableView::keyPressEvent(event);
 }
 
